The filter panel tests never show that the Case check box affects which rows pass. The box is ticked only for the "bob" condition in the restore test, where the user names are already lower case, so the same rows would pass if the panel ignored it. Please cover the box through the panel itself, using a Contains condition on the message texts. With the box clear, the spelling of the value must not matter. With it ticked, "order" and "Order" must select different messages. The test helper that fills in a condition should also be able to set the box.

The helper setCondition fills in the column, the operation and the value of a numbered condition, but it does not touch the Case check box. A test that wants a case-sensitive condition has to find the box by its accessible name and tick it separately. In the lines I am changing, only restoreBringsBackActive does that, with the box named "Case 2".

That one use does not show that the box has an effect. The condition compares the User column with "bob", and the fixture grid holds "bob" in lower case in rows 3 and 4. The comparison therefore selects the same two rows with or without regard to case. The Or with the first condition hides even more, because "order" in the message text already brings in rows 1, 3 and 4. If the panel dropped the flag on its way to the filter, the displayed rows would be the same. The restore test is good for showing that conditions come back, but not for showing that the flag filters.

The message texts of the fixture do allow a real distinction. Rows 1 and 3 begin with "Order", and row 4 begins with "order". The other two data rows contain the word in neither spelling. A Contains condition on column 9 therefore gives three different answers depending on the value and the box. With the box clear, "order" and "ORDER" both select rows 1, 3 and 4. With the box ticked, "order" selects row 4 alone, and "Order" selects rows 1 and 3.

I make this a data-driven test, since the four cases share every step and differ only in value, flag and expected rows. It goes through the real controls and the Apply button, not through EvaluateFilter, because the open question is whether the check box reaches the filter. I compare the list of real row indexes instead of DisplRowCount. A count would not say which spelling matched, and a wrong selection of the right size would pass. The loop starts at FixedRows, so the title row stays out of the list.

For the helper, I add a last parameter that defaults to false. The existing four-argument calls compile unchanged. The helper sets the box on every call instead of only ticking it when asked, so a condition that is filled in twice cannot keep a tick from the first time. For the existing calls this means the box is explicitly cleared, which matches the default of CaseSensitive in TFilterCondition. The box also joins the QVERIFY on the looked-up controls, so a missing or renamed check box fails there and is not dereferenced.

With that parameter in place, restoreBringsBackActive no longer needs its own lookup of "Case 2". It passes true for the second condition instead. The box still ends up ticked before Apply, and the condition that is stored and later restored still carries the flag. The Operator 2 choice stays a separate line, because the join to the previous condition is not something setCondition deals with.

I leave out "ORDER" with the box ticked. No message contains that spelling, so the result would be an empty selection, and a filter that passes no rows is a separate question from how case is treated. I also leave out Equal for the distinguishing cases. No column of the fixture holds two whole values that differ only in case, so a case-sensitive Equal could differ from an insensitive one only by matching fewer rows, or none, rather than by choosing between two spellings.

The test should pin down two things. First, Conditions reports the flag as it was set on the box, which separates a fault in reading the control from a fault in the filtering. Second, the rows shown after answering Yes are exactly the expected ones. The pair of unticked cases matters as much as the ticked pair, since a filter that always respected case would give only row 4 for "order" and no row for "ORDER", where both must give rows 1, 3 and 4.

@@ -32,6 +32,8 @@
     void applyFiltersAndSignals();
     void applyAnsweredNo();
     void applyWithoutColumnShowsAll();
+    void caseBoxDecidesRows_data();
+    void caseBoxDecidesRows();
     void badValueAppliesNothing();
     void clearKeepsGridFilter();
     void restoreBringsBackActive();
@@ -48,7 +50,8 @@
 
 private:
     template <typename T> T* named(const QString& accessibleName) const;
-    void setCondition(int n, int col, TFilterOperation op, const QString& value);
+    void setCondition(int n, int col, TFilterOperation op, const QString& value,
+                      bool caseSensitive = false);
     // Clicks a button and answers the question that follows; returns the question's text.
     QString clickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer);
     QPushButton* button(const char* name) const;
@@ -99,14 +102,18 @@
 // n is the 1-based condition number used in the accessible names. col is taken as the column
 // combo's index and op's enum value as the operation combo's index, so both lists must follow the
 // grid's column order and the enum's order. A failed QVERIFY returns only from this helper.
-void TestFilterPanel::setCondition(int n, int col, TFilterOperation op, const QString& value) {
+void TestFilterPanel::setCondition(int n, int col, TFilterOperation op, const QString& value,
+                                   bool caseSensitive) {
     const QString s = QString::number(n);
     auto* column = named<QComboBox>(QStringLiteral("Column ") + s);
+    auto* caseBox = named<QCheckBox>(QStringLiteral("Case ") + s);
     auto* operation = named<QComboBox>(QStringLiteral("Filter Operation ") + s);
     auto* valueBox = named<QComboBox>(QStringLiteral("Value ") + s);
-    QVERIFY(column && operation && valueBox);
+    QVERIFY(column && caseBox && operation && valueBox);
     column->setCurrentIndex(col);
     operation->setCurrentIndex(static_cast<int>(op));
+    // Set on every call, so a condition filled in a second time does not keep an earlier tick.
+    caseBox->setChecked(caseSensitive);
     // The value is set as edit text, so values that are not in the list, such as "soon", can be
     // entered.
     valueBox->setEditText(value);
@@ -166,6 +173,33 @@
     QVERIFY(!m_grid->Grid().Filtered());
     QCOMPARE(m_grid->Grid().DisplRowCount(), 6);
     QVERIFY(m_panel->ActiveFilter().empty());
+}
+
+void TestFilterPanel::caseBoxDecidesRows_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("caseSensitive");
+    // The real indexes of the data rows that must be shown. The message texts of rows 1 and 3
+    // begin with "Order", that of row 4 with "order".
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("clear, lower case") << "order" << false << QList<int>{1, 3, 4};
+    QTest::newRow("clear, upper case") << "ORDER" << false << QList<int>{1, 3, 4};
+    QTest::newRow("ticked, lower case") << "order" << true << QList<int>{4};
+    QTest::newRow("ticked, capitalized") << "Order" << true << QList<int>{1, 3};
+}
+
+void TestFilterPanel::caseBoxDecidesRows() {
+    QFETCH(QString, value);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, rows);
+    setCondition(1, 9, TFilterOperation::Contains, value, caseSensitive);
+    QCOMPARE(m_panel->Conditions().front().CaseSensitive, caseSensitive);
+    clickAndAnswer(button("btnApply"), QMessageBox::Yes);
+    // The rows themselves are compared, since a count would not tell which spelling matched.
+    const StringGrid& g = m_grid->Grid();
+    QList<int> shown;
+    for (int i = g.FixedRows(); i < g.DisplRowCount(); ++i)
+        shown << g.RealRowIndex(i);
+    QCOMPARE(shown, rows);
 }
 
 void TestFilterPanel::badValueAppliesNothing() {
@@ -219,9 +253,8 @@
     // Together this gives rows 1, 3 and 4, plus the title row, which makes 4.
     setCondition(1, 9, TFilterOperation::Contains, QStringLiteral("order"));
     named<QToolButton>(QStringLiteral("Add a new filter 1"))->click();
-    setCondition(2, 6, TFilterOperation::Equal, QStringLiteral("bob"));
+    setCondition(2, 6, TFilterOperation::Equal, QStringLiteral("bob"), true);
     named<QComboBox>(QStringLiteral("Operator 2"))->setCurrentIndex(1); // Or
-    named<QCheckBox>(QStringLiteral("Case 2"))->setChecked(true);
     clickAndAnswer(button("btnApply"), QMessageBox::Yes);
     // The conditions as applied, to compare with what Restore brings back after Clear.
     const TFilterConditions applied = m_panel->Conditions();
